The audio device tests say nothing about `probe_sound_card`, the function that reports whether SDL loads, whether the default card opens and how long each step takes. A probe that gives a wrong answer, reports its times in the wrong unit, makes a sound or keeps hold of the card would pass unnoticed. Please cover the probe with a card that opens and with one that cannot be opened, check that its times are believable, and check that the game can still play after a probe. The tests that need an unopenable card should set it up from one shared definition.

`probe_sound_card` is declared in the same header as `SdlSoundOutput` and makes promises of its own: it loads SDL, opens and closes the default card once, and fills a `SoundCardProbe` with two flags and three durations in seconds. These audio device tests exercise only the output class. If the probe set `opened` wrongly or left the card open, nothing here would fail. I want these tests to pin down what the header says about it.

The means are already in place. `DiskAudio` points SDL at its disk driver and a file, so a card that opens is just a `DiskAudio` on a scratch path. A card that does not open is the same driver with a path whose directory does not exist, which is what `WithoutACardNotesAreDropped` sets up by hand with `setenv` and `unsetenv`. The stderr test uses the same path literal again. A third copy for the probe would be one too many, so I name the path once as `UNOPENABLE_FILE`.

In `WithoutACardNotesAreDropped` I can then hold a `DiskAudio` on that path instead of setting the two variables directly. Its constructor sets the same variables to the same values, and its destructor unsets both. It also calls `std::remove` on the path before and after, which simply fails for a file in a missing directory, and the result is ignored. The one difference is order: the variables are now unset after `output` is destroyed rather than before. By then `finish` has already returned for both notes, so this does not matter. The stderr test keeps its `setenv` call, because it changes only the file while a `DiskAudio` is already alive, and takes the path from the constant.

The first probe test uses a working disk card. It expects `loaded` and `opened` to be true, the recording file to exist, and `disk.sounds()` to be empty. The file check matters because the flag alone could be set without any card having been opened, whereas the disk driver creates its file on opening. The empty list shows that the probe is inaudible: `recorded_sounds` skips zero samples, so it makes no difference whether the driver writes some silence or nothing at all before the card closes.

The second test concerns what the probe leaves behind. It probes, then plays `O3C8E8F8` through a fresh `SdlSoundOutput` and hands the recording to `expect_heard`. At the default tempo of 120 each eighth note lasts 0.25 s and sounds for 0.21875 s, at 528, 660 and 704 Hz. If the probe kept the card or left SDL's audio half stopped, these notes would probably be missing or `without_card` would be true. Afterwards the test probes once more, since the header speaks of later loads in a process that find the library already there. That last probe has to follow the recording check, because the driver starts a new file each time the card opens.

The third test probes with `UNOPENABLE_FILE` and expects `loaded` true but `opened` false. The two flags exist to tell a machine without SDL from one without a card, so this is the case where they must differ. An implementation that copied one flag into the other would satisfy the working-card tests and fail here.

The durations need a check that does not depend on the speed of the machine. I measure the whole call with `steady_clock` and require that the three parts together fit into it. Loading and opening must take more than zero, because the header says `open_seconds` also covers a failed attempt. Closing need only be non-negative, as the header does not say what it holds when there was no card to close.

For example, suppose opening takes 12 ms, the whole call takes 15 ms, and the probe wrongly reports 12 instead of 0.012. Today nothing compares that number with anything. With the new check the sum is at least 12 while the limit is 0.015 plus a margin of 0.01, so the expectation fails. A correct 0.012 passes as long as the other two parts fit as well. The margin is there because the probe may read a different clock from the test; I have not confirmed which one it uses.

These checks belong in a helper, `probe_in_time`, which returns the probe so that each test can look at its flags. All the probe calls go through it, so a failed opening is timed as strictly as a successful one. I considered fixed upper limits such as one second, but they would fail on a slow disk and say less about the unit.

I leave the stderr test's set of cases as it is. The promise to keep the terminal clean is written for `SdlSoundOutput`, and the header does not repeat it for the probe, so an expectation there would rest on a guess. The new tests need no further includes, since `chrono`, `filesystem` and the recording support are already used in these tests.

@@ -26,6 +26,10 @@
         .string();
 }
 
+// A recording the disk driver cannot open: the same as a machine whose audio starts but has no
+// device.
+constexpr const char* UNOPENABLE_FILE = "/nonexistent/turfdash/out.raw";
+
 // Plays the notes of a music string one after another, as the music service hands them over.
 std::vector<Note> play(SdlSoundOutput& output, std::string_view music) {
     MusicSettings settings;
@@ -60,16 +64,13 @@
 TEST(AudioDevice, WithoutACardNotesAreDropped) {
     // The disk driver starts, then cannot open its file: the same as a machine whose audio
     // starts but has no device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent/turfdash/out.raw", 1);
+    DiskAudio disk(UNOPENABLE_FILE);
     SdlSoundOutput output;
     output.play({528, 0.5, 0.4});
     output.finish();
     EXPECT_TRUE(output.without_card());
     output.play({528, 0.5, 0.4});
     output.finish();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 constexpr const char* MISSING_LIBRARY = "libturfdash-no-such-library.so.0";
@@ -99,6 +100,49 @@
     EXPECT_FALSE(std::filesystem::exists(recording));
     output.play({528, 0.5, 0.4});
     output.finish();
+}
+
+// Probes the card, checking that the times it gives are seconds that fit into the whole call.
+SoundCardProbe probe_in_time() {
+    const auto start = std::chrono::steady_clock::now();
+    const SoundCardProbe probe = probe_sound_card();
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(probe.load_seconds, 0);
+    EXPECT_GT(probe.open_seconds, 0);
+    EXPECT_GE(probe.close_seconds, 0);
+    const double parts = probe.load_seconds + probe.open_seconds + probe.close_seconds;
+    // The margin allows for a probe that reads another clock.
+    EXPECT_LE(parts, whole.count() + 0.01);
+    return probe;
+}
+
+TEST(AudioDevice, ProbeOpensTheCardWithoutASound) {
+    const std::string recording = scratch_file("probe.raw");
+    DiskAudio disk(recording);
+    const SoundCardProbe probe = probe_in_time();
+    EXPECT_TRUE(probe.loaded);
+    EXPECT_TRUE(probe.opened);
+    EXPECT_TRUE(std::filesystem::exists(recording));
+    EXPECT_TRUE(disk.sounds().empty());
+}
+
+TEST(AudioDevice, ProbeLeavesTheCardFreeForTheGame) {
+    DiskAudio disk(scratch_file("probed.raw"));
+    EXPECT_TRUE(probe_in_time().opened);
+    SdlSoundOutput output;
+    const std::vector<Note> notes = play(output, "O3C8E8F8");
+    output.finish();
+    EXPECT_FALSE(output.without_card());
+    expect_heard(notes, disk.sounds());
+    // Last, as opening the card again starts a new recording.
+    EXPECT_TRUE(probe_in_time().opened);
+}
+
+TEST(AudioDevice, ProbeTellsAMissingCardFromAMissingSdl) {
+    DiskAudio disk(UNOPENABLE_FILE);
+    const SoundCardProbe probe = probe_in_time();
+    EXPECT_TRUE(probe.loaded);
+    EXPECT_FALSE(probe.opened);
 }
 
 // The signal numbers blocked by a thread of this process, from /proc.
@@ -145,7 +189,7 @@
     }
     {
         // A card that fails to open complains too.
-        setenv("SDL_DISKAUDIOFILE", "/nonexistent/turfdash/out.raw", 1);
+        setenv("SDL_DISKAUDIOFILE", UNOPENABLE_FILE, 1);
         SdlSoundOutput output;
         output.play({528, 0.05, 0.05});
         output.finish();
